The sound-device probe tests mostly check one sign of a device at a time. The probe's contract, however, says that any one sign is enough, whatever else is set or missing. A probe that gave up at the first missing sign, or that refused a driver name such as alsa even with its device there, could still pass. The tests should show that a playback device or the dummy driver gives a yes in every case's setup, that a named driver is found when its device or socket exists, and that a missing PipeWire remote does not hide PulseAudio.

The fixture lays out a fake root for a `ProbeCase`, and the test asks `SoundDevicePresent` one question about it: does the answer equal `present`? That suits signs which stand alone. The header promises more, namely that a card is present when any of its listed conditions holds, and that a driver name other than "dummy" or "disk" is looked for in the same way. Both are rules about combinations, and a table of single signs says little about them.

The named driver shows the weakness best. The cases around `AlsaNamedNoDevice` use "dummy" and "disk", which expect true with no files, and "alsa" with no files, which expects false. Suppose the probe returned false for any driver name other than "dummy" and "disk". `AlsaNamedNoDevice` would still pass, although such a probe would silence a machine where the user sets `SDL_AUDIODRIVER` to alsa and has a working card. The new `AlsaNamed` case has the same environment plus `dev/snd/pcmC0D0p` and expects true, so that mistake no longer gets through. `PulseNamed` and `PipewireNamed` do the same for the two sockets, and `PipewireNamedNoSocket` keeps the negative side for a driver that is reached through the runtime directory.

For the rule that one sign is enough, I could write out a row for each pair of signs, but the table would grow quickly and the rule would be hard to see in it. The existing cases are already a good set of starting points, so I prefer to run two further tests over all of them. One adds a playback device to whatever the case lays out and expects true. The other sets `audioDriver` to "dummy" and also expects true. Any row that someone adds later goes through both checks without extra work.

The added device is `pcmC1D0p`, on card 1 rather than card 0. The header gives the pattern as `pcmC*D*p`, so the card number must not matter. In a case that already holds `pcmC0D0p`, the new file simply becomes a second device. The pairing of a missing PipeWire remote with a PulseAudio socket needs its own row, because neither general test produces it. `PulseDespiteNoRemote` names the remote "studio", creates only `run/pulse/native`, and expects true.

Both new tests need the step that turns "RUN" into the real path, and one of them creates a file after `SetUp` has run. Today the first step sits in the test body and the second in the `SetUp` loop. I move them into the fixture as `Environment` and `MakeFile`, so that the three tests share one version of each. `FindsADeviceOnlyWhereOneIs` still passes the same environment and compares with the same `present` value.

Running several tests per case brings a hazard that one test per case does not have. The root directory is now named after the case alone, so three tests of the same case would use one directory. If the test runner starts them as separate processes in parallel, which is probably possible in this build, one `TearDown` could delete files that another test is about to probe, or a leftover `pcmC1D0p` could turn an expected false into true. I therefore build the directory name from the full test name, which GoogleTest gives as test, slash, case. I replace the slash with a hyphen so that the root stays a single directory and `TearDown` removes it completely.

`AlsaNamedNoDevice` shows the effect. At present it uses the directory `sound-probe-AlsaNamedNoDevice`, runs one check, and expects false. With the change, that check runs in `sound-probe-FindsADeviceOnlyWhereOneIs-AlsaNamedNoDevice` and still expects false. The same case then expects true once `dev/snd/pcmC1D0p` exists under its own separate root, and true again when "alsa" is replaced by "dummy". For `PipewireNamed`, "RUN" becomes the `run` directory under the root, the file there is `pipewire-0`, and the plain check expects true.

I pair each driver name with its own kind of device: alsa with a PCM node, pulseaudio and pipewire with their sockets. The header would also allow "alsa" to be satisfied by a PulseAudio socket, but that is a looser reading which I do not want to fix in a named case. The expectations follow from the header's wording, and the probe itself needs no change. The comment at the top of the tests describes only the separate signs, so it has to mention the combinations and the named drivers too.

@@ -1,5 +1,6 @@
 // The sound-device probe that answers "is there a sound card?" without loading an audio library:
-// each way a device shows itself, on a fake /dev and runtime directory.
+// each way a device shows itself, alone, beside other signs and under a named driver, on a fake
+// /dev and runtime directory.
 
 #include "host/audio/sound_device_probe.h"
 
@@ -27,22 +28,45 @@
 class SoundDeviceProbe : public ::testing::TestWithParam<ProbeCase> {
  protected:
   void SetUp() override {
-    root = fs::path(::testing::TempDir()) / ("sound-probe-" + GetParam().name);
+    // Named by test and case ("Test/Case"), so that tests run side by side share no directory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name.replace(name.find('/'), 1, "-");
+    root = fs::path(::testing::TempDir()) / ("sound-probe-" + name);
     fs::remove_all(root);
     fs::create_directories(root / "run");
-    for (const std::string& file : GetParam().files) {
-      fs::create_directories((root / file).parent_path());
-      std::ofstream(root / file).put('\n');
-    }
+    for (const std::string& file : GetParam().files) MakeFile(file);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  void MakeFile(const std::string& file) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file).put('\n');
+  }
+
+  // The case's environment, with "RUN" replaced by the fake runtime directory.
+  SoundProbeEnvironment Environment() const {
+    SoundProbeEnvironment environment = GetParam().environment;
+    if (environment.runtimeDir == "RUN") environment.runtimeDir = (root / "run").string();
+    return environment;
+  }
+
   fs::path root;
 };
 
 TEST_P(SoundDeviceProbe, FindsADeviceOnlyWhereOneIs) {
-  SoundProbeEnvironment environment = GetParam().environment;
-  if (environment.runtimeDir == "RUN") environment.runtimeDir = (root / "run").string();
-  EXPECT_EQ(SoundDevicePresent(environment, root), GetParam().present);
+  EXPECT_EQ(SoundDevicePresent(Environment(), root), GetParam().present);
+}
+
+// One sign is enough, whatever else the case sets up or lacks.
+TEST_P(SoundDeviceProbe, FindsAnAddedPlaybackDevice) {
+  MakeFile("dev/snd/pcmC1D0p");
+  EXPECT_TRUE(SoundDevicePresent(Environment(), root));
+}
+
+TEST_P(SoundDeviceProbe, NeedsNoDeviceForTheDummyDriver) {
+  SoundProbeEnvironment environment = Environment();
+  environment.audioDriver = "dummy";
+  EXPECT_TRUE(SoundDevicePresent(environment, root));
 }
 
 const SoundProbeEnvironment kNone{};
@@ -64,6 +88,12 @@
         ProbeCase{"DiskDriver", {"disk", "", "", ""}, {}, true},
         // A named driver still needs its device, as SDL would fail to open it without one.
         ProbeCase{"AlsaNamedNoDevice", {"alsa", "", "", ""}, {}, false},
+        ProbeCase{"PipewireNamedNoSocket", {"pipewire", "", "", "RUN"}, {}, false},
+        ProbeCase{"AlsaNamed", {"alsa", "", "", ""}, {"dev/snd/pcmC0D0p"}, true},
+        ProbeCase{"PulseNamed", {"pulseaudio", "", "", "RUN"}, {"run/pulse/native"}, true},
+        ProbeCase{"PipewireNamed", {"pipewire", "", "", "RUN"}, {"run/pipewire-0"}, true},
+        // A missing PipeWire remote does not hide the PulseAudio socket.
+        ProbeCase{"PulseDespiteNoRemote", {"", "", "studio", "RUN"}, {"run/pulse/native"}, true},
         ProbeCase{"NoRuntimeDirectoryNoSockets", kNone, {"run/pulse/native"}, false}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
